Image files can be dropped on the dialog but not pasted. Someone who copies a file in a file manager and presses the paste keys gets, at best, its address as text in an edit. While the dialog takes dropped files, pasting local files with the focus on one of its controls should count as dropping them on that control, in place of the text paste. Holding the keys should count once, and any other paste should stay as it is. A drag without a local file should also be refused on entry, not accepted and then ignored.

The dialog has one way in for files that come from outside: a drag. `dragEnterEvent` accepts it, `dropEvent` collects the paths, and `OnFilesDropped` hands them to the logic with the cursor's height on the screen. The key handling in `eventFilter` singles out Enter and knows nothing of paste keys. A paste therefore goes on to the focused control. A button most likely ignores it, and an edit probably inserts whatever text the clipboard offers for the file.

The raw material is the same in both cases. A file manager describes dragged files and copied files as a `QMimeData` with a list of URLs, and the loop in `dropEvent` already turns such a list into paths. I move that loop into `LocalFiles`, which takes the `QMimeData` and returns a `QStringList`. Drop, drag entry and paste then share one definition of what counts as a file.

Sharing it also settles an awkwardness at drag entry. Today `dragEnterEvent` asks only `hasUrls()`, which is true for a web link as well. `dropEvent` keeps only URLs that pass `isLocalFile()`, so for a web link `paths` is empty and the function returns before `acceptProposedAction()`. The user sees a cursor that promises a drop, and then nothing happens. With `LocalFiles` asked on entry, the refusal comes while the drag is still under way.

For the keys I use `QKeyEvent::matches(QKeySequence::Paste)` and do not compare against `Qt::Key_V` with a modifier. On Linux that also covers Shift+Insert, and it follows the platform's own bindings. `IsPasteKey` checks the event type before the cast, for the same reason as `IsEnterKey`: the filter receives many kinds of event, and only key events may be cast to `QKeyEvent`.

The paste itself goes into a free function, `PasteFiles`, in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires private access, because `AcceptsDroppedFiles` and `OnFilesDropped` are both public on `CVUROzuzDlg`. It also keeps `eventFilter` a short list of cases. Calling `OnFilesDropped` rather than adding a separate path means that the logic treats pasted files exactly as it treats dropped ones.

`OnFilesDropped` wants a point on the screen, and a key press has none. The mouse position is one candidate, but it may lie anywhere, even outside the dialog, while the user works from the keyboard. The logic documents its `cursorY` as the place where the files landed, in screen pixels, and probably uses it to tell one kind of image from another. The middle of the control that received the key is the honest counterpart: the result is that of a drop on that spot.

Take a copied file `/home/user/fw.bin`, with the focus on a control 200 pixels wide and 20 high whose top left corner is at (300, 400) on the screen. Under the present lines `IsEnterKey` is false for the paste key, so the logic is not told of any file. Under the new lines `LocalFiles` returns that one path, `rect().center()` is (99, 9), and `OnFilesDropped` receives the path with the point (399, 409). `eventFilter` then returns true, so the control does not see the key.

Now take a drag that carries a single web link while files are accepted. Today `hasUrls()` is true and the drag is accepted on entry, although the drop later finds no path. With the new condition `LocalFiles` returns an empty list and the drag is not accepted. If the same drag carries a local file beside the link, it is accepted as before, and only the local path is passed on.

A paste that brings no local files has to keep its usual meaning. `PasteFiles` returns false when the dialog takes no files at the moment and when the clipboard names no local file, and `eventFilter` then goes on as it does today. Copied text pasted into an edit is therefore untouched. One visible change remains, and it is intended: while files are accepted, pasting copied files into an edit no longer inserts their addresses as text. Consuming the key prevents both from happening at once.

A held key sends repeated presses, and each one would hand the same files over again, possibly with another message box each time. `PasteFiles` therefore takes the `isAutoRepeat()` state and calls `OnFilesDropped` only for the first press. While files are still accepted, it returns true for the repeats as well; otherwise they would reach the edit and insert the addresses there after all.

Two smaller points concern the clipboard. `QClipboard::mimeData()` may return a null pointer when there is nothing to offer, so `LocalFiles` answers that with an empty list. The paths are also copied out before the logic runs, because it may open a message box, and another program can replace the clipboard in the meantime. On drag entry the URL list is now read and not merely tested for. That is a little more work, but entry happens once per drag into the dialog, so I accept the cost.

Tests should place a local URL on the clipboard, send the paste key to a control and check that the logic takes the file as it does for a drop at that control's middle. They should repeat this with plain text, with a web link alone and with files not accepted, and check that the key still reaches the control. An auto-repeated press should hand nothing over and leave an edit's text alone. For drags, a link alone must be refused on entry, and a mixture with a local file must still be accepted. I also have to check that the filter is installed on every control that can take the focus; it probably is, since Enter relies on it.

@@ -1,15 +1,18 @@
 // The user's actions that Qt delivers as events: keys and clicks the dialog handles before its
-// controls do, the context menu, and dropped files. Each goes to the dialog logic.
+// controls do, the context menu, and files dropped or pasted. Each goes to the dialog logic.
 #include "app/VUROzuzDlg.h"
 
 #include "dialog/ControlIds.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,13 +24,54 @@
 // both the main Return key and the keypad's Enter, and checks the event type before the cast that
 // depends on it; eventFilter uses it to take these keys away from the controls. A drop passes
 // dragEnterEvent, then dropEvent, then OnFilesDropped, which hands over file-system paths and the
-// cursor's height on the screen.
+// cursor's height on the screen. A paste passes eventFilter, then PasteFiles, then OnFilesDropped,
+// with the middle of the focused control in the cursor's place.
 bool IsEnterKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is a press of the platform's paste keys (Ctrl+V and Shift+Insert on Linux).
+// As in IsEnterKey, the event type is checked before the cast.
+bool IsPasteKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The paths of the local files that a drag or the clipboard carries, in its order. Other
+// addresses, such as a link dragged from a browser, are left out. Empty when nothing local is
+// there or the clipboard has no data to give.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Hands files copied in a file manager to the dialog as if they were dropped on the middle of
+// `control`. False when the dialog takes no files now or the clipboard holds none: the key then
+// keeps its usual meaning.
+bool PasteFiles(CVUROzuzDlg& dialog, const QWidget& control, bool repeated)
+{
+    if (!dialog.AcceptsDroppedFiles())
+        return false;
+    // Copied out first, since the clipboard may change while the logic runs.
+    const QStringList paths = LocalFiles(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // A held key repeats its press; only the first one hands the files over.
+    if (!repeated)
+        dialog.OnFilesDropped(paths, control.mapToGlobal(control.rect().center()));
+    return true;
 }
 
 }  // namespace
@@ -40,6 +84,12 @@
         m_logic->OnCodePathClicked();
         // The press is only reported, not consumed, so the edit can still place its caret.
         return QDialog::eventFilter(watched, event);
+    }
+    if (IsPasteKey(event) && watched->isWidgetType() &&
+        PasteFiles(*this, *static_cast<QWidget*>(watched),
+                   static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+        // Consumed, so that an edit does not also insert the files' addresses as text.
+        return true;
     }
     if (IsEnterKey(event)) {
         m_logic->OnEnterKey();
@@ -87,10 +137,11 @@
     m_logic->OnFilesDropped(files, cursorOnScreen.y());
 }
 
-// Qt sends no drop for a drag that was not accepted on entry.
+// Qt sends no drop for a drag that was not accepted on entry. One without local files is refused
+// here, so that the cursor does not promise a drop that would be ignored.
 void CVUROzuzDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_logic->AcceptsDroppedFiles() && event->mimeData()->hasUrls())
+    if (m_logic->AcceptsDroppedFiles() && !LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -99,10 +150,7 @@
     // Asked again, since the answer may have changed while the drag was under way.
     if (!m_logic->AcceptsDroppedFiles())
         return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
